The link benchmarks can report a time for a run that was never set up properly. In the block exchange benchmark, a SIF command or ETX run that the instrument does not handle in time, or a failed switch to 115200, goes unnoticed. So does a failed erase between two passes over the image. In the paced benchmark, a run without a "Loading" status yields a meaningless block phase. In each of these cases the benchmark should stop with an error and give no number. When preparation fails, the error should name the step, because one general message hides the cause.

PrepareForBlocks checks only some of its steps. It returns false when Open, Identify or EraseSector fails, but it drops the results of both Exchange calls, all three WaitIdle calls, SetLoaderBaudRate and ChangeBaudRate. The last gap matters most, because the function goes straight from the rate switch to return true. If link.ChangeBaudRate(115200) gives 0, the caller is told today that the line is ready, and the measurement starts on a line whose two sides may disagree about the rate. With the new lines the same 0 produces "the line was not switched to 115200 baud" and nothing is measured.

The second gap is in the measuring loop. When block reaches kBlocksPerImage, the flash is erased again with timing paused, and the result of that call is thrown away. Suppose EraseSector fails for sector 1, which is address 0x430000. PrepareForBlocks returns false at once, so sectors 2 and 3 are not erased either, yet block goes back to 0 and timing resumes. The simulated instrument records a write to unerased flash as a violation and carries on with the conversation, so WriteBlock probably still succeeds and the failure count shows nothing. Under the new lines the benchmark stops there with "a flash sector was not erased".

The third gap is in the paced benchmark. The phase is lastBlock - loading, and the check just above it ends in "the image was not programmed", which says nothing about whether loading was ever set. If no status containing "Loading" arrives, for example because its wording changes in the programming sequence, loading is still the clock's epoch. With lastBlock at 5000 s on the steady clock, phase comes out as 5000 s and looks like a valid duration. The new check compares loading with Clock::time_point{} and skips with an error before any arithmetic.

Adding more return false lines would close the first gap, but it would make the existing message wrong. The first caller turns every failure into "the simulated loader was not reached", which does not describe a failed rate switch after a successful identify. I therefore let PrepareForBlocks return a const char*, null when the instrument is ready and otherwise the failed step in words, and both callers hand that text to SkipWithError. The old wording stays for the Identify step, where it is accurate. The cost is that a non-null result now means failure, so the comment above the function has to say so.

I considered calling SkipWithError inside PrepareForBlocks by passing it the benchmark state. That would tie a helper about the link to the benchmark library, and the callers would still need a result to know when to return. Returning the text keeps the decision to stop in the benchmark functions, where the other skips already are.

In the loop, the return has to come before state.ResumeTiming(), because the benchmark library does not expect the timer to be resumed on a state that has been skipped. Leaving while timing is paused is fine, since the library only stops a timer that is running. Returning from inside the iteration loop right after SkipWithError is also what the paced benchmark does already.

The stricter checks must not reject a healthy run. Exchange with a reply length of 0 is documented as a plain send that returns 1, and WaitIdle returns false only when its 2000 ms run out, so neither should trip when the instrument answers normally. SetLoaderBaudRate returns a bool that should mean the request was sent. ChangeBaudRate returns an int, which I read as nonzero for success, as with the serial port's other calls. That reading still has to be checked against its implementation.

A normal run should finish both benchmarks without an error and with the same quantities as before. For the failure side, a simulated instrument with eraseFaultAt set to 5 leaves the first four erases healthy and silences the first one of the next pass. BM_BlockExchange should then end with the erase message, provided it runs long enough to fill the image once. For the paced benchmark, a status text without "Loading" should give the new error where a duration appears today.

@@ -40,38 +40,43 @@
 }
 
 // Takes the instrument through the text command, identify, the four erases and the switch
-// to 115200, as the programming sequence does, without its fixed pauses.
-bool PrepareForBlocks(CLoaderLink& link, sim::SimulatedInstrument& instrument, bool eraseOnly) {
+// to 115200, as the programming sequence does, without its fixed pauses.  Null when the
+// instrument is ready for blocks; otherwise what went wrong, in words for SkipWithError.
+const char* PrepareForBlocks(CLoaderLink& link, sim::SimulatedInstrument& instrument,
+                             bool eraseOnly) {
     static const uint8_t kSif[] = {0x03, 'S', 'I', 'F', ' ', '0', ' ', '1', '\r'};
     static const uint8_t kEtx[] = {0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03};
     const char* port = instrument.PortPath().c_str();
     if (!eraseOnly) {
         if (!link.Open(port, 4800)) {
-            return false;
+            return "the port did not open at 4800 baud";
         }
-        link.Exchange(kSif, sizeof kSif, nullptr, 0, nullptr);
-        instrument.WaitIdle(2000);
+        if (!link.Exchange(kSif, sizeof kSif, nullptr, 0, nullptr) || !instrument.WaitIdle(2000)) {
+            return "the SIF command was not handled";
+        }
         if (!link.Open(port, 19200)) {
-            return false;
+            return "the port did not open at 19200 baud";
         }
-        link.Exchange(kEtx, sizeof kEtx, nullptr, 0, nullptr);
-        instrument.WaitIdle(2000);
+        if (!link.Exchange(kEtx, sizeof kEtx, nullptr, 0, nullptr) || !instrument.WaitIdle(2000)) {
+            return "the ETX run was not handled";
+        }
         uint32_t words[2];
         if (!link.Identify(words)) {
-            return false;
+            return "the simulated loader was not reached";
         }
     }
     for (uint32_t sector = 0; sector < 4; ++sector) {
         if (!link.EraseSector(ImageBase + sector * 0x10000)) {
-            return false;
+            return "a flash sector was not erased";
         }
     }
     if (!eraseOnly) {
-        link.SetLoaderBaudRate(115200);
-        instrument.WaitIdle(2000);
-        link.ChangeBaudRate(115200);
+        if (!link.SetLoaderBaudRate(115200) || !instrument.WaitIdle(2000) ||
+            !link.ChangeBaudRate(115200)) {
+            return "the line was not switched to 115200 baud";
+        }
     }
-    return true;
+    return nullptr;
 }
 
 void BM_BlockExchange(benchmark::State& state) {
@@ -81,8 +86,8 @@
         return;
     }
     CLoaderLink link;
-    if (!PrepareForBlocks(link, instrument, false)) {
-        state.SkipWithError("the simulated loader was not reached");
+    if (const char* problem = PrepareForBlocks(link, instrument, false)) {
+        state.SkipWithError(problem);
         return;
     }
     const std::vector<uint8_t> image = BenchImage();
@@ -92,7 +97,10 @@
         if (block == kBlocksPerImage) {
             // Flash is written once per erase: erase again, outside the measurement.
             state.PauseTiming();
-            PrepareForBlocks(link, instrument, true);
+            if (const char* problem = PrepareForBlocks(link, instrument, true)) {
+                state.SkipWithError(problem);
+                return;
+            }
             block = 0;
             state.ResumeTiming();
         }
@@ -142,6 +150,11 @@
             state.SkipWithError("the image was not programmed");
             return;
         }
+        if (loading == Clock::time_point{}) {
+            // The phase would be counted from the clock's epoch.
+            state.SkipWithError("no \"Loading\" status came, so the block phase has no start");
+            return;
+        }
         const double phase = std::chrono::duration<double>(lastBlock - loading).count();
         const double perBlock =
             std::chrono::duration<double>(lastBlock - firstBlock).count() / (kBlocksPerImage - 1);
